The output tests check which lines arrive, but say little about what the log reports on lines that have not. `logLinesDropped` goes unasked when output goes to standard output, to `/dev/full`, or from many threads at once, and no case sends a burst beyond the queue. A miscounted drop, or a flush that claims success while a file refuses its lines, could pass unnoticed. Please cover what `logFlush` and `logLinesDropped` answer in those situations, including a burst too large for the queue and a fresh set-up after it. Existing checks must stay.

The output tests mostly judge the log by the bytes that end up somewhere. The log also makes two statements about itself: `logFlush` says whether the lines handed over are in the output, and `logLinesDropped` says how many found no room in the queue. The interface describes both precisely, yet the cases I am looking at hardly use them. The many-thread case even has a comment that sets aside the lines a burst beyond the queue drops, so that behaviour deserves a case of its own.

The `/dev/full` case shows the gap best. It emits 40 short lines, tears down and compares the text on standard error, which ends with 40 lines lost in all. If the log wrongly counted those 40 lines as queue drops while they were still waiting, or if `logFlush` returned true, the present checks would still pass. With the new checks, `logFlush` with a 50 ms limit must return false and `logLinesDropped` must be 0 before teardown. The default queue is 8 MiB, so 40 short lines fit easily: they are waiting, not dropped. The expected text stays as it is, which also pins that an unsuccessful flush adds no message.

For standard output and standard error, the current case reads the captured text only after `logTeardown`. It would therefore accept a line that was held back until teardown. The interface promises that such lines are there at once, so I read the capture straight after `emit`, expect exactly one line ending in ` id=msx`, and then call `logFlush` with a limit of zero. A zero limit is deliberate, because a longer one could hide a wait that should not exist. The drop count must be 0 for both descriptors. The read after teardown remains useful, since it shows that teardown adds nothing.

The missing situation is a queue that really overflows. I use `/dev/full` again because it refuses every write without any timing tricks, whereas a slow but working file would make the outcome depend on the speed of the machine. With `queueSize` at 1 MiB and 1000 lines that each carry a 3000-byte payload, the payloads alone come to 3,000,000 bytes against 1,048,576 bytes of room. At most 349 such payloads fit, so many lines must be dropped, while a good number must still be waiting.

I do not assert an exact count. How many lines fit depends on the header length, the 8 bytes of bookkeeping for each line, and probably on whether the writer thread holds some lines outside the queue while it tries to write them. The checks that follow from the contract are that the count is above 0 and below 1000, and that `logFlush` returns false. For the same reason I leave the standard error text of this case alone. The capture is there mainly to keep the expected complaints out of the test output, and the 40-line case already fixes the wording.

The count is described as starting at set-up, so the same case goes on to set up the ordinary log file. It expects 0 immediately, emits one record, and expects a successful flush, a count that is still 0, and exactly one line in the file. A counter or queue that survived teardown would fail there. The capture of standard error sits in its own block, so the descriptor is restored before this second half begins.

In the many-thread case, `lines()` flushes but discards the result. If a line were dropped, the size check would fail without saying why. Asking `logFlush` and `logLinesDropped` right after the workers join separates a slow or refusing file from a queue that was too small. I use `EXPECT` rather than `ASSERT`, so the size check still runs and both symptoms appear together.

I considered putting these checks into the fixture, so that every case would get them. That would be wrong for cases where the file refuses its lines on purpose, and it would blur what each case is about. Keeping them beside the situations they describe is clearer. The opening comment lists the topics of these tests, so it should mention waiting and dropped lines as well.

@@ -1,5 +1,6 @@
 // Where lines go: standard output, standard error and the log file, with the
-// file's opening rules, its error names, failed writes, and many writers.
+// file's opening rules, its error names, failed writes, lines that wait or are
+// dropped, and many writers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         config.output.kind = c.kind;
         ASSERT_TRUE(logSetup(heapAllocator(), config).ok());
         beginRecord(Level::info).addString("id", "msx").emit();
+        // The line is there at once: nothing to wait for, nothing dropped.
+        const std::string atOnce = captured.text();
+        EXPECT_EQ(splitLines(atOnce).size(), 1u) << c.fd;
+        EXPECT_TRUE(atOnce.ends_with(" id=msx\n")) << atOnce;
+        EXPECT_TRUE(logFlush(std::chrono::milliseconds{0})) << c.fd;
+        EXPECT_EQ(logLinesDropped(), 0u) << c.fd;
         logTeardown();
         EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << c.fd;
         const auto lines = splitLines(captured.text());
@@ -160,11 +167,40 @@
     CapturedFd standardError{2};
     ASSERT_TRUE(logSetup(heapAllocator(), fileLogConfig("/dev/full")).ok());
     for (unsigned i = 0; i < 40; ++i) beginRecord(Level::info).addInt("n", i).emit();  // more than the pool holds
+    // They wait for the file: not written, but not dropped from the queue either.
+    EXPECT_FALSE(logFlush(std::chrono::milliseconds{50}));
+    EXPECT_EQ(logLinesDropped(), 0u);
     logTeardown();
     EXPECT_EQ(standardError.text(),
               "error: vlog: Failed to write log. Log will be dropped. Error was: error.NoSpaceLeft\n"
               "error: vlog: The log file did not take the last 40 lines before exit: they are lost.\n"
               "error: vlog: Log lines lost in all: 40.\n");
+}
+
+// A burst beyond what may wait for a file that takes nothing: the lines
+// without room are dropped and counted, the others wait. The next set-up
+// counts from zero.
+TEST_F(OutputTest, LinesBeyondTheQueueAreDroppedAndCounted) {
+    constexpr unsigned lineCount = 1000;
+    const std::string payload(3000, 'p');  // 3 MB in all, for a queue of 1 MiB
+    {
+        CapturedFd standardError{2};
+        LogConfig config = fileLogConfig("/dev/full");
+        config.queueSize = 1 << 20;
+        ASSERT_TRUE(logSetup(heapAllocator(), config).ok());
+        for (unsigned i = 0; i < lineCount; ++i) beginRecord(Level::info).addInt("i", i).addString("p", payload).emit();
+        EXPECT_FALSE(logFlush(std::chrono::milliseconds{50}));
+        const std::uint64_t dropped = logLinesDropped();
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, lineCount);  // what had room still waits
+        logTeardown();
+    }
+    setUpFile();
+    EXPECT_EQ(logLinesDropped(), 0u);
+    beginRecord(Level::info).addInt("n", 1u).emit();
+    EXPECT_TRUE(logFlush(std::chrono::seconds{10}));
+    EXPECT_EQ(logLinesDropped(), 0u);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 // Lines longer than one piece, from many threads at once, each arrive whole.
@@ -186,6 +222,8 @@
         });
     }
     for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(logFlush(std::chrono::seconds{10}));
+    EXPECT_EQ(logLinesDropped(), 0u);  // the queue did hold the burst
     const auto lines = this->lines();
     ASSERT_EQ(lines.size(), threads * perThread);
     std::vector<unsigned> next(threads, 0);
